When a check in the AdsManager tests fails, the output often does not say what actually happened. A wrong call count on a platform object shows two numbers, but not which calls arrived or with which arguments. A missing log line shows only that a condition was false. In the table of show cases, the trace gives the same name for rows that differ in the platform's answer or registration. Failures of these checks should report the recorded calls, the captured log and the exact row, so that a regression can be diagnosed from the test output alone. What the tests check must stay the same.

The checks on the recording objects mostly compare countCalls with a number. When such a check fails, GoogleTest prints the expression and the two numbers, and the reader has to guess the rest. A setVisible count of 3 instead of 2 may mean a resume that came through too early or a pause forwarded once too often, and those faults have different causes. The object already knows the answer, because RecordingPlatformObject keeps every call with its arguments and exposes them through getCalls.

The lastArgs checks have a related weakness. They compare a ValueVector with one holding Value(true), and Value declares no stream operator, so GoogleTest probably prints the elements as raw bytes. Somebody who sees that failure cannot easily tell whether the last setVisible got false or whether there was no such call at all. The same list of calls settles that question too.

The log checks are the least informative. EXPECT_TRUE around driver.log().contains(...) reports only that the value was false. It does not show whether the line is absent, worded differently, or logged under another kind's name. This matters most for the failure text "no fill %s%n%d", where the interesting fault is a changed directive, and that can only be spotted by looking at the line that was really logged.

The table in the show test has a smaller gap. Its SCOPED_TRACE carries only the object name, while the comment in the loop body says that interstitial and crosspromo come up twice. A failure traced as "InterstitialAds" therefore fits both the row answering true and the row answering false. Adding the platform's answer and the registration state to the trace makes the rows distinct. A null answer has to be spelled out as null, because asString turns it into an empty string.

For the calls I want a small function, describeCalls, that turns an object's recorded calls into one line of text, which each check then streams as its message. A macro or a wrapper around countCalls would also work, but it would hide the plain EXPECT_EQ that the file uses everywhere. Streaming keeps each comparison as it is, and it lets the existing hints "never shown" and "still paused once" stay in front of the list. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

One alternative is to dump everything in the fixture's TearDown when the test has failed. I reject it for two reasons. The dump would appear far from the check that failed, after later calls had been added to the record. The recording objects are also reference-counted and borrowed by the fixture as plain pointers, so a test that empties the registry and then steps a frame probably leaves those pointers dangling. A message attached to the check reads the object at a moment when the test itself is already using it.

Another alternative is a GoogleTest printer for Value. It would have to live in the engine namespace to be found, and defining it in a single test source would give that type different printing in different translation units of what is probably one test binary. Text built by a local function avoids that problem and shows the whole sequence, which a printer for lastArgs would not do.

For the log I prefer a predicate that returns an AssertionResult, logContains. The fragment is then written once and appears in the failure text together with the captured lines. On success it answers exactly what contains answers. The fragment and the lines go in through stream insertion and never serve as a format, so the directives in the crosspromo failure message are safe to print.

Take the pause test as an example. Suppose the first resumeAds wrongly forwarded a setVisible(true). Today the failure shows 3 against 2 and the words "still paused once". With the new message it also reads something like "RectAds got: show() setVisible(false) setVisible(false) setVisible(true)", which points straight at the resume. In the table, the row for an unregistered crosspromo object is traced today as "CrosspromoAds"; it becomes "CrosspromoAds, platform answer true, unregistered".

Two edge cases need care in the text. An object without any calls should say so outright, because an empty list after "got:" would look like a formatting fault. Arguments need a separator that does not depend on the previous argument having visible text, since a null argument converts to an empty string. No new test is needed, because the expected values, the order of the steps and the fragments searched for all stay as they are, and only the output of a failing check differs.

@@ -15,6 +15,34 @@
 using namespace engine;
 
 namespace {
+
+// The calls an object has recorded, in order and with their arguments, as the message of a failed
+// check: a bare count does not tell which call is missing or came too often.
+std::string describeCalls(const RecordingPlatformObject* object)
+{
+    std::string text = object->getName() + " got:";
+    if (object->getCalls().empty()) return text + " no calls";
+    for (const RecordingPlatformObject::Call& call : object->getCalls()) {
+        text += " " + call.method + "(";
+        const char* separator = "";
+        for (const Value& arg : call.args) {
+            text += separator + arg.asString();
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Whether the captured log contains the fragment; a failure lists the lines that were logged.
+::testing::AssertionResult logContains(const ScopedLogCapture& capture, const std::string& fragment)
+{
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks \"" << fragment << "\"; lines logged: " << capture.lines().size();
+    for (const std::string& line : capture.lines()) failure << "\n  " << line;
+    return failure;
+}
 
 // Members are built in order: the frame driver, then the recording objects, then the pointer to
 // the manager. The manager is process-wide and outlives a test, so each test relies on the
@@ -77,14 +105,17 @@
         {ADS_CROSSPROMO, Value(true), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AdsBridge::forType(c.type)->getObjectName());
+        // The name alone would not tell apart the rows of a kind that has two.
+        SCOPED_TRACE(std::string(AdsBridge::forType(c.type)->getObjectName()) + ", platform answer " +
+                     (c.platformAnswer.isNull() ? "null" : c.platformAnswer.asString()) +
+                     (c.registered ? ", registered" : ", unregistered"));
         // Interstitial and crosspromo come up twice in the table, so each case takes fresh objects
         // whose counts start at zero.
         platform = recordAllAds();
         platform[c.type]->setResult("show", c.platformAnswer);
         if (!c.registered) PlatformObjects::getInstance().unregisterObject(platform[c.type]->getName());
         EXPECT_EQ(ads->showAds(c.type), c.shown);
-        EXPECT_EQ(platform[c.type]->countCalls("show"), c.registered ? 1u : 0u);
+        EXPECT_EQ(platform[c.type]->countCalls("show"), c.registered ? 1u : 0u) << describeCalls(platform[c.type]);
     }
 }
 
@@ -94,29 +125,29 @@
 {
     RecordingPlatformObject* banner = platform[ADS_BANNER];
     ads->setVisiable(ADS_BANNER, true);
-    EXPECT_EQ(banner->countCalls("setVisible"), 0u) << "never shown";
+    EXPECT_EQ(banner->countCalls("setVisible"), 0u) << "never shown; " << describeCalls(banner);
 
     ads->showAds(ADS_BANNER);
     ads->setVisiable(ADS_BANNER, false);
     // Hiding does not end the shown state: this call still gets through after the one with false,
     // which makes two.
     ads->setVisiable(ADS_BANNER, true);
-    EXPECT_EQ(banner->countCalls("setVisible"), 2u);
-    EXPECT_EQ(banner->lastArgs("setVisible"), (ValueVector{Value(true)}));
+    EXPECT_EQ(banner->countCalls("setVisible"), 2u) << describeCalls(banner);
+    EXPECT_EQ(banner->lastArgs("setVisible"), (ValueVector{Value(true)})) << describeCalls(banner);
 
     // Removed (the home screen): a loading screen's "show it again" must not bring it back.
     ads->removeAds(ADS_BANNER);
-    EXPECT_EQ(banner->countCalls("remove"), 1u);
+    EXPECT_EQ(banner->countCalls("remove"), 1u) << describeCalls(banner);
     ads->setVisiable(ADS_BANNER, true);
-    EXPECT_EQ(banner->countCalls("setVisible"), 2u);
+    EXPECT_EQ(banner->countCalls("setVisible"), 2u) << "removed; " << describeCalls(banner);
 
     // Native ads have no shown state; full-screen kinds cannot be hidden or removed.
     ads->setVisiable(ADS_NATIVE, false);
-    EXPECT_EQ(platform[ADS_NATIVE]->countCalls("setVisible"), 1u);
+    EXPECT_EQ(platform[ADS_NATIVE]->countCalls("setVisible"), 1u) << describeCalls(platform[ADS_NATIVE]);
     ads->setVisiable(ADS_INTERSTITIAL, false);
     ads->removeAds(ADS_INTERSTITIAL);
     // An empty list rules out a setVisible and a remove alike.
-    EXPECT_TRUE(platform[ADS_INTERSTITIAL]->getCalls().empty());
+    EXPECT_TRUE(platform[ADS_INTERSTITIAL]->getCalls().empty()) << describeCalls(platform[ADS_INTERSTITIAL]);
 }
 
 // Two pauses and one resume leave the object with two setVisible calls. The second resume matches
@@ -128,10 +159,10 @@
     ads->pauseAds(ADS_RECT);
     ads->pauseAds(ADS_RECT);
     ads->resumeAds(ADS_RECT);
-    EXPECT_EQ(rect->countCalls("setVisible"), 2u) << "still paused once";
+    EXPECT_EQ(rect->countCalls("setVisible"), 2u) << "still paused once; " << describeCalls(rect);
     ads->resumeAds(ADS_RECT);
-    EXPECT_EQ(rect->countCalls("setVisible"), 3u);
-    EXPECT_EQ(rect->lastArgs("setVisible"), (ValueVector{Value(true)}));
+    EXPECT_EQ(rect->countCalls("setVisible"), 3u) << describeCalls(rect);
+    EXPECT_EQ(rect->lastArgs("setVisible"), (ValueVector{Value(true)})) << describeCalls(rect);
 }
 
 TEST_F(AdsManagerTest, PlatformEventsReachTheCallbacksOnTheMainThreadWithTheirKind)
@@ -169,7 +200,7 @@
     // of the kind. The reward has no entry because its callback is given no kind.
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded 2720", "clicked 2721", "expanded 2722", "failed 2723"}));
     EXPECT_EQ(failure, "no fill %s%n%d");
-    EXPECT_TRUE(driver.log().contains("ads: CrosspromoAds failed: no fill %s%n%d"));
+    EXPECT_TRUE(logContains(driver.log(), "ads: CrosspromoAds failed: no fill %s%n%d"));
     EXPECT_EQ(reward, "coins 5 done");
 }
 
@@ -208,8 +239,8 @@
     driver.step();
     EXPECT_TRUE(ads->showAds(ADS_INTERSTITIAL));
     EXPECT_EQ(PlatformObjects::getInstance().getObject("CrosspromoAds"), nullptr);
-    EXPECT_TRUE(
-        driver.log().contains("platform: the object handed over as CrosspromoAds is named Crosspromo; ignored"));
+    EXPECT_TRUE(logContains(
+        driver.log(), "platform: the object handed over as CrosspromoAds is named Crosspromo; ignored"));
 
     AdsBridge::nativeDestroy(ADS_INTERSTITIAL);
     driver.step();
